The start-up clean-up of the books folder gives up too early and overlooks one kind of leftover. When one step or one web-page copy fails, the steps and copies after it wait for the next start, where the same failure can stop them again. Page texts whose book is no longer stored are not cleaned up either, and saving texts while their book is being removed can leave such a file behind. The clean-up should log a failure and carry on, and should remove page texts without a stored book. Saving texts should not leave them beside a removed book.

I start with `sweepLegacyFiles`. It awaits `removeStaleParts`, `removeStoredWebPages` and `migrateAllLegacy` inside a single `try`, and the `catch` at the end logs through `warnSweepFailed`. An exception from the first call therefore skips the other two, and one from the second skips the conversion of the plain copies. The three jobs do not use each other's results, so nothing in this function justifies that dependency.

The same weakness exists one level down. In `removeStoredWebPages` the read of a copy is protected by its own `try`, but the `co_await m_store.remove(bookId)` after it is not. If one file cannot be removed, the exception leaves the loop, the copies later in name order are not examined, and the caller gets no count. A file that stays locked or protected would block the same work at every start.

The gap in coverage concerns page texts. The store keeps them in a file with the suffix `.hlt` beside the `.hlb` file of the book. None of the three steps is meant for an `.hlt` file whose book has gone. Such a file serves no reader and only takes up space, so the clean-up of this folder is the natural place to deal with it.

Such a file can come from `savePageTexts`. It asks `has`, and then awaits the store while the texts are sealed. The read controller starts both `savePageTexts` and `removeOffline` as background work, so a removal can fall between the check and the end of the save. The store runs its saves and deletes of one book in sequence, but that probably does not help here, because the earlier `has` answer is already out of date. A process that stops halfway through a removal could probably leave the same state.

For the steps I want one small coroutine, `sweepStep`, that awaits a step and logs a `std::exception` instead of passing it on. `sweepLegacyFiles` then awaits four of these in turn. Four `try` blocks written out would do the same, but the rule that a failure ends only its own step would be repeated four times. It catches exactly what the present handler catches, so an exception of another type still leaves the function as it does today.

Each step is a lambda held in a named variable before it is awaited. GCC 12 may destroy a temporary of a `co_await` expression twice, so passing the lambda directly in the call would be a risk. The lambdas capture only `this`. For the same compiler's sake the new coroutines do not use the logging macro themselves, and go through `warnSweepFailed`, which is an ordinary function.

For the leftovers, `removeTextsWithoutBook` lists the `.hlt` files and hands each book id to `dropTextsWithoutBook`, which asks `has` and calls `removePageTexts` only when there is no book. I could compare the two directory listings instead, but a listing goes stale while the loop awaits. A member may download a book while the clean-up is running, and the question to the store comes immediately before the removal. A small window remains, and its cost is only that the texts have to be extracted again.

This step goes last, after the conversion of plain copies. A book that is only present as a plain copy of an earlier version has no `.hlb` file until it is converted, so judging its texts earlier would mean judging them before the book has had its chance to appear. If the conversion fails for that book, its texts are removed, which is acceptable because texts can be read again from the book.

`savePageTexts` gets the same check after its save. The first `has` stays, since it avoids sealing texts for a book that is not stored at all. The second one catches a removal that happened in the meantime. The clean-up alone would also remove such a file eventually, but only at the next start. If this late removal fails, the existing handler logs it and nothing reaches the caller, and the clean-up gets another chance later.

Take a folder with two small web-page copies, `a.hlb` and `b.hlb`, where `a.hlb` cannot be removed, and a file `c.hlt` without `c.hlb`. Under the present lines the removal of `a` throws, `b.hlb` stays, `migrateAllLegacy` is not called, and `c.hlt` stays, with one warning logged. Under the new lines the failure for `a` is logged, `b.hlb` is removed, the conversion runs, and `c.hlt` is removed. `removeStoredWebPages` then yields 1.

The second example is a save for `b1` during which the book is removed. At present `has` answers true, the save completes, and nothing looks at the book again, so `b1.hlt` can remain alone. With the new lines the second `has` answers false and `removePageTexts` is called for `b1`. When the book is still there, the second `has` answers true and the texts stay where they are.

One difference is noticeable to whoever calls `removeStoredWebPages` directly: a failed removal no longer comes out as an exception, but is logged and left out of the count. The existing test that expects a count of 1 relies on successful removals, so it should be unaffected. A clean-up with several failures now logs several warnings where it logged one. The wording of the warning stays the same, in case anything matches on it.

Both listings need the files of one suffix in name order, so I put that into `filesEndingIn` and let the web-page loop use it too. It passes the same filters, `QDir::Files` and `QDir::Name`, and the pattern is still `*.hlb`, so the copies examined do not change. A part file that ends in `.part` does not match either pattern, so a save that is still under way is not touched by the new step.

Tests should store a book with texts and run the clean-up, expecting the texts to survive, and then place an `.hlt` file without a book and expect it to go. A third test should make one removal fail, for instance with a directory in the place of a file if the store treats that as an error, and check that a later copy is still removed. The race in `savePageTexts` is harder to provoke. It would need a removal started while the save is pending, followed by a check that no `.hlt` file is left once both are finished.

@@ -39,6 +39,12 @@
 // versions; a real book is larger, and one that is not a PDF is found when it is opened.
 constexpr qint64 sweptCopySize = 256 * 1024;
 
+// The files of the books folder that end in `suffix`, in the order of their names.
+QFileInfoList filesEndingIn(const QString &directory, const QString &suffix) {
+    const QString pattern = QLatin1Char('*') + suffix;
+    return QDir(directory).entryInfoList({pattern}, QDir::Files, QDir::Name);
+}
+
 bool isDamageOrFileError(const std::exception_ptr &cause) {
     try {
         std::rethrow_exception(cause);
@@ -54,6 +60,39 @@
 // Logging macros cannot be used inside coroutines with GCC 12; coroutines log through these.
 void warnSweepFailed(const char *reason) {
     qCWarning(lcStorage, "Cleaning up the books folder failed: %s", reason);
+}
+
+// Runs one step of the start-up clean-up. A failure is logged and ends this step only, so that
+// the steps after it still run.
+template <class Step>
+Task<void> sweepStep(Step step) {
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        warnSweepFailed(e.what());
+    }
+}
+
+// Removes the page texts of a book unless the book itself is stored.
+Task<void> dropTextsWithoutBook(EncryptedBookStore &store, QString bookId) {
+    if (co_await store.has(bookId))
+        co_return;
+    co_await store.removePageTexts(bookId);
+}
+
+// Removes the page texts ("<id>.hlt") left in the books folder without their book. The store is
+// asked about each book just before the removal: it may have been saved since the listing.
+Task<void> removeTextsWithoutBook(EncryptedBookStore &store) {
+    const QFileInfoList texts = filesEndingIn(store.directory(), QStringLiteral(".hlt"));
+    for (const QFileInfo &text : texts) {
+        const QString bookId = text.completeBaseName();
+        try {
+            co_await dropTextsWithoutBook(store, bookId);
+        } catch (const std::exception &e) {
+            // One file that cannot be removed does not keep the others.
+            warnSweepFailed(e.what());
+        }
+    }
 }
 
 void warnPageTexts(const char *step) {
@@ -204,6 +243,8 @@
         if (!co_await m_store.has(bookId))
             co_return;
         co_await m_store.savePageTexts(bookId, text_index::encode(texts));
+        // The book may have been removed while its texts were being stored.
+        co_await dropTextsWithoutBook(m_store, bookId);
     } catch (...) {
         warnPageTexts("stored");
     }
@@ -224,19 +265,20 @@
 }
 
 Task<void> BookFileService::sweepLegacyFiles() {
-    try {
-        co_await m_store.removeStaleParts();
-        co_await removeStoredWebPages();
-        co_await m_store.migrateAllLegacy();
-    } catch (const std::exception &e) {
-        warnSweepFailed(e.what());
-    }
+    auto staleParts = [this] { return m_store.removeStaleParts(); };
+    auto webPages = [this] { return removeStoredWebPages(); };
+    auto legacyCopies = [this] { return m_store.migrateAllLegacy(); };
+    auto leftTexts = [this] { return removeTextsWithoutBook(m_store); };
+    co_await sweepStep(staleParts);
+    co_await sweepStep(webPages);
+    co_await sweepStep(legacyCopies);
+    // Last, when the plain copies that can be converted are stored books.
+    co_await sweepStep(leftTexts);
 }
 
 Task<int> BookFileService::removeStoredWebPages() {
     int removed = 0;
-    const QFileInfoList copies =
-        QDir(m_store.directory()).entryInfoList({QStringLiteral("*.hlb")}, QDir::Files, QDir::Name);
+    const QFileInfoList copies = filesEndingIn(m_store.directory(), QStringLiteral(".hlb"));
     for (const QFileInfo &copy : copies) {
         if (copy.size() > sweptCopySize)
             continue;
@@ -249,8 +291,13 @@
         }
         if (keep)
             continue;
-        co_await m_store.remove(bookId);
-        ++removed;
+        try {
+            co_await m_store.remove(bookId);
+            ++removed;
+        } catch (const std::exception &e) {
+            // Tried again at the next start; the copies after it are still looked at.
+            warnSweepFailed(e.what());
+        }
     }
     co_return removed;
 }
